Several of the POSIX wrappers spell out the same error handling again and again. Three methods that open a file each carry their own loop for interrupted calls, the two full-write methods each carry their own loop for short and interrupted writes, and six one-call wrappers repeat the same errno check. A correction to one copy can easily miss the others, and the differences that matter are hard to spot. Please have each of these three rules stated once, with the methods showing only what is particular to them. Callers must see the same results, error codes and descriptors as today.

These methods follow three patterns, and each pattern is written out in full wherever it occurs. `open_directory`, `open_for_write` and `open_file` each repeat `::open` while it fails with `EINTR`, then return `last_error()` or success. `write_all` and `pwrite_all` each loop until their data is gone. `rename`, `sync_directory`, `sync_file`, `remove`, `sync_data` and `link` each make one call, compare its result with zero and return either `last_error()` or an empty code.

None of these copies is wrong today, so this is about maintenance and not about a bug. The cost is that the interesting part of each method is small and buried. In `open_directory` it is `O_DIRECTORY`, in `open_for_write` it is `O_TRUNC`, and in `pwrite_all` it is the moving offset. A reader has to compare the loops line by line to learn that the rest is the same, and a later fix to one loop has to be carried to its siblings by hand.

The most delicate constraint is the one stated above `last_error`: it must run directly after the failing call, because another call may overwrite errno. Any shared code has to respect that. For the single-call wrappers I use a small function, `result_error`, that takes the int result of the system call as its argument. The call is evaluated while the argument is prepared, and the function body then only tests the value and reads errno, so no other library or system call comes between the two.

For opening, `open_file` is already the general form: it takes flags, adds `O_CLOEXEC` and passes mode 0644. The other two are that same operation with fixed flags. I could make them call `open_file` directly, but it is a virtual method. A subclass of `PosixFileOps` that overrides `open_file` to count or fail calls would then also catch `open_directory` and `open_for_write`, which it does not today. A free function, `open_descriptor`, in the unnamed namespace avoids that change for subclasses.

The same argument applies to writing. Expressing `write_all` through `pwrite_all` would be worse still, because `pwrite_all` works at an explicit offset without moving the file position, whereas `write_all` relies on the position advancing from one call to the next. What the two share is the loop and not the system call. I therefore make the loop a small template, `write_fully`, which receives the call as a lambda. A macro could do the same job, but it would hide the control flow and the place where errno is read.

Inside `write_fully` I count the bytes done instead of shrinking the view and moving an offset alongside it. At present `pwrite_all` has two pieces of state that must advance together, and its comment warns about what happens when the offset is forgotten. With one counter, the rest of the data starts at `data.data() + done` and its position in the file is `offset + done`. The two cannot drift apart, since both are derived from the same number.

Take `write_all` with 10000 bytes where the first `::write` takes 4096. Under the present code `remove_prefix(4096)` leaves a view of 5904 bytes, and the next call sends those. Under the new code `done` becomes 4096, and the next call gets a pointer 4096 bytes into the data and a size of 10000 minus 4096, again 5904. If that second call fails with `EINTR`, neither version has changed its state, so both send the same 5904 bytes again.

Now take `pwrite_all` with the same 10000 bytes at offset 8192, and again 4096 bytes taken at first. The present code raises `offset` to 12288 and passes the shortened view. The new code leaves the captured `offset` at 8192 and passes 8192 plus 4096, which is also 12288, with 5904 bytes to go. When the second call takes everything, `done` reaches 10000, the loop condition fails and the result is an empty error code, just as it is when the view becomes empty today.

The edge cases of the loop carry over. Empty data makes no system call in either form, because `done < data.size()` is false at once, just as `!data.empty()` is. A result of zero for a non-empty request leads to another round in both forms, and I keep that because changing it would be a change of behaviour. Any error other than `EINTR` is returned immediately, even when earlier bytes have already been written.

For the open methods, the reference parameter `fd` matters as well as the return value. Today a failed open leaves -1 in `fd`, because the result of `::open` is assigned before it is tested. `open_descriptor` takes the same `int&` and assigns it in the same way. Opening a missing path for reading through `open_file` therefore still gives -1 in `fd` and an error code carrying `ENOENT`.

One argument does differ: `open_directory` calls `::open` without a mode today, while the shared function always passes 0644. The system call uses the mode only when it may create a file, and `O_RDONLY | O_DIRECTORY` does not ask for that, so it is ignored. `open_file` already passes the mode whatever flags it is given. `open_for_write` keeps `O_CREAT` and 0644, and all three descriptors still get `O_CLOEXEC`, now from one place.

I also decide where to stop. The one-call wrappers for syncing do not retry on `EINTR` today, so `result_error` does not either; putting retries into it would alter what callers see. `sync_directory` and `sync_file` both become a plain `::fsync` wrapped in `result_error`, and I keep them as separate methods because `FileOps` declares them separately and a substitute may want to fail just one of them.

Nothing outside these methods needs to change. The signatures stay as the header declares them, and the helpers have internal linkage. Code such as the main file writer and the payload sidecar, which call `open_for_write` and `write_all` through a `FileOps`, compiles and behaves as before. The comments on `O_DIRECTORY`, `O_TRUNC`, the interrupted write, the short write and the advancing offset are worth keeping, so each moves to the line that now carries its point, with wording adjusted where it spoke of the view.

Tests that go through the public methods are enough, since the helpers are an internal matter. They should pin down that `open_directory` on a regular file reports `ENOTDIR` and leaves -1 in `fd`, that `open_for_write` over a longer file leaves no old tail, and that `pwrite_all` at a non-zero offset puts its bytes there and nowhere else. Writing to a read-only descriptor should report `EBADF` from both write methods. Short and interrupted writes are hard to provoke on an ordinary file, so for those I rely mainly on the equivalence worked through above.

@@ -28,6 +28,42 @@
 // errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// For calls that report failure as a nonzero result. The call itself stands as the argument, so
+// nothing can touch errno before it is read here.
+std::error_code result_error(int result) {
+  if (result != 0) return last_error();
+  return {};
+}
+
+// Opens `path` with O_CLOEXEC added, again after each interruption. The mode matters only to flags
+// that create a file.
+std::error_code open_descriptor(const std::string& path, int flags, int& fd) {
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return last_error();
+  return {};
+}
+
+// Calls write_some(rest, size, done) until all of `data` is written. `done` counts the bytes
+// already taken, and the result is that of write(2), with errno still set by the call.
+template <typename WriteSome>
+std::error_code write_fully(std::string_view data, WriteSome write_some) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write_some(data.data() + done, data.size() - done, done);
+    if (n < 0) {
+      // An interrupted write moved no bytes, so the same range is simply sent again.
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // A short write counts only what was taken: 4096 of 10000 bytes written leaves 5904 for the
+    // next round.
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 bool retryable_rename_error(const std::error_code& ec) {
   return ec.category() == std::system_category() && (ec.value() == EBUSY || ec.value() == ETXTBSY);
 }
@@ -44,52 +80,32 @@
 }  // namespace
 
 std::error_code PosixFileOps::rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  return {};
+  return result_error(::rename(from.c_str(), to.c_str()));
 }
 
 std::error_code PosixFileOps::open_directory(const std::string& path, int& fd) {
-  do {
-    // O_DIRECTORY makes the open fail when the path names something other than a directory.
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
-  return {};
+  // O_DIRECTORY makes the open fail when the path names something other than a directory.
+  return open_descriptor(path, O_RDONLY | O_DIRECTORY, fd);
 }
 
 std::error_code PosixFileOps::sync_directory(int fd) {
-  if (::fsync(fd) != 0) return last_error();
-  return {};
+  return result_error(::fsync(fd));
 }
 
 std::error_code PosixFileOps::open_for_write(const std::string& path, int& fd) {
-  do {
-    // O_TRUNC empties a temporary file left by an interrupted run, so no old tail can follow the
-    // new bytes.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
-  return {};
+  // O_TRUNC empties a temporary file left by an interrupted run, so no old tail can follow the
+  // new bytes.
+  return open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, fd);
 }
 
 std::error_code PosixFileOps::write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // An interrupted write moved no bytes, so the unchanged view is simply sent again.
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    // A short write drops only what was taken: 4096 of 10000 bytes written leaves 5904 for the
-    // next round.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return write_fully(data, [fd](const char* rest, size_t size, size_t) {
+    return ::write(fd, rest, size);
+  });
 }
 
 std::error_code PosixFileOps::sync_file(int fd) {
-  if (::fsync(fd) != 0) return last_error();
-  return {};
+  return result_error(::fsync(fd));
 }
 
 std::error_code PosixFileOps::close(int fd) {
@@ -99,33 +115,21 @@
 }
 
 std::error_code PosixFileOps::remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return last_error();
-  return {};
+  return result_error(::unlink(path.c_str()));
 }
 
 void PosixFileOps::sleep_for(std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); }
 
 std::error_code PosixFileOps::open_file(const std::string& path, int flags, int& fd) {
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
-  return {};
+  return open_descriptor(path, flags, fd);
 }
 
 std::error_code PosixFileOps::pwrite_all(int fd, std::string_view data, uint64_t offset) {
-  while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-    // The offset advances with the view; otherwise the rest of a short write would land on top of
-    // its first part.
-    offset += static_cast<uint64_t>(n);
-  }
-  return {};
+  return write_fully(data, [fd, offset](const char* rest, size_t size, size_t done) {
+    // The offset advances with the bytes done; otherwise the rest of a short write would land on
+    // top of its first part.
+    return ::pwrite(fd, rest, size, static_cast<off_t>(offset + done));
+  });
 }
 
 std::error_code PosixFileOps::read_at(int fd, uint64_t offset, void* buf, size_t size, size_t& got) {
@@ -153,8 +157,7 @@
 }
 
 std::error_code PosixFileOps::sync_data(int fd) {
-  if (::fdatasync(fd) != 0) return last_error();
-  return {};
+  return result_error(::fdatasync(fd));
 }
 
 std::error_code PosixFileOps::file_size(int fd, uint64_t& size) {
@@ -176,8 +179,7 @@
 bool PosixFileOps::allows_concurrent_calls() const { return typeid(*this) == typeid(PosixFileOps); }
 
 std::error_code PosixFileOps::link(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-  return {};
+  return result_error(::link(from.c_str(), to.c_str()));
 }
 
 FileOps& default_file_ops() {
